The fingerprint tests draw hand-written grey levels only as a 9 x 8 picture, where the shrink to the hash grid has nothing to average. A fingerprint that read one pixel per cell would give the same hash there. I want pictures larger than the grid, with known levels and fine detail inside each cell, whose exact hash and aspect ratio are checked as raw pixels and as lossless PNG and WebP files. The tests should also show that even scaling keeps the key, that stretching changes only the aspect, and that area averaging rounds once over rows and columns together.

The weak point is the helper `grey_grid`. It builds an `RgbaImage` of exactly 9 by 8 pixels, one pixel per level, and its comment says that this makes the 9 x 8 shrink the picture itself. That is convenient for checking the bit order of the hash, but it also takes the shrink out of play, because the mean of one pixel is that pixel.

The consequence is that a hash written down by hand, such as `0x49000000000000FF`, says nothing about averaging. If the fingerprint took the top-left pixel of each cell instead of the mean, a 9 x 8 picture would not show the difference. Real clips are far larger than the grid, so the averaging is the part that matters most in use.

The comparison between the raw and the PNG form does not close this gap either. It expects `*from_png` to equal `*raw`, so both sides go through the same shrink, and a fault in that shrink would probably move both keys together. What I need is a large picture whose correct hash I can work out on paper.

The simplest way is to let `grey_grid` draw each level as a cell of several pixels. The header of `area_resize` says that target column x covers the source columns from ceil(x·W/w) up to ceil((x+1)·W/w). When the width is 9 times the cell width, these bounds fall exactly on the cell borders, and the same holds for 8 rows of cells. Each shrunk pixel is then the mean of one cell.

Flat cells alone are not enough, though, because any single pixel of a flat cell already equals the mean. So I also want a ripple, where neighbouring columns of a cell lie above and below its level by turns. With an even cell width, as many columns lie above as below, and the mean is the level exactly. A cell of width 1 has to keep a ripple of 0, and the comment on `GridCell` states the condition.

The phase of the ripple matters too. If each cell started with a bright column, a top-left sampler would see all levels raised by the same amount and still find the right hash. Starting above the level in even cells and below it in odd cells avoids that. Take levels of 80, 85, 90 and so on up to 120 with a ripple of 20: the first pixels of the cells are 100, 65, 110, 75, 120, 85, 130, 95 and 140. A sampler would read a row byte of 0xAA from these, while the cell means only brighten and give 0x00.

I put the cell size and the ripple into a small struct with defaults of 1, 1 and 0, passed as a defaulted second parameter. A call with the rows alone then still gets one pixel per level, so the existing check on bit order keeps its meaning. A separate helper for large pictures would repeat the drawing loop, and the smallest case of the new hash test can use the same code as the larger ones. The cast to `std::uint8_t` is safe for the shared levels, which run from 70 to 120 and so stay between 50 and 140 with the ripple.

The shared levels give the row bytes 0x49, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00 and 0xFF, which make the hash `0x49008000000100FF`. Row 0 darkens after columns 1, 4 and 7, and it contains an equal pair, which must not count as darkening. Row 2 sets only its first bit and row 5 only its last, so swapped rows or reversed bits would show as well. Unequal neighbours differ by at least 5, so the expectation does not hang on a one-level rounding difference in the grey conversion.

With that in place, the hash can be checked at several sizes. The cells of 1 x 1, 2 x 1, 4 x 3, 14 x 10 and 1 x 5 pixels give pictures of 9 x 8, 18 x 8, 36 x 24, 126 x 80 and 9 x 40. All of them must give the same hash, while the aspect ratios are 1.125, 2.25, 1.5, 1.575 and 0.225. The header defines the aspect as the width divided by the height of the full-size image, so exact float comparison is right here, as it already is in the neighbouring aspect test. I put the picture size into the failure text, because the hash alone would not tell which case failed.

The averaging also deserves a direct check, so that a failure points to the right function. Shrinking the rippled 36 x 24 grid with `area_resize` must give the 9 x 8 grid byte for byte. A second check uses a source of 4 x 2 pixels shrunk to 2 x 1, with different values in every channel. The red values of its right cell are 0, 1, 0 and 0, with a mean of 0.25, which rounds to 0. An implementation that rounds the columns first and the rows afterwards would get 1. The alpha values of the left cell add up to 766, so their mean of 191.5 must round up to 192.

The test for images that hash to zero gains a related case. A grid with every level at 128 and a ripple of 20 is far from uniform pixel by pixel, but all its cell means are equal, so the hash must be 0. A top-left sampler would see 148 and 108 by turns and set bits. At 72 x 32 pixels its aspect is 2.25.

The aspect test is the natural home for scaling. Cells of 2 x 2 and 6 x 6 pixels both give an aspect of 1.125, so the whole key must be equal. With cells of 6 x 2 pixels the picture is 54 x 16, the hash stays the same, and the aspect becomes 3.375. `same_picture` must then refuse the pair, although no hash bit differs. This pins down that the aspect carries information that the hash leaves out.

For encoded files I use the rippled 36 x 24 grid again, written by the fixtures `png_file` and `webp_lossless_file`. Both are lossless and the grid is opaque, so the key must be the known hash with an aspect of 1.5, with no tolerance. That differs from comparing two keys of one picture, because the expected value does not come from the code under test. I leave JPEG out of this exact check, since lossy pixels could tip the equal pair in row 0, and the tolerance check that follows is the right kind for that format.

The rest is small. The helper and the constants lean on `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above `grey_grid` has to speak of cells, since the picture itself is no longer always 9 x 8. The production code stays as it is, and the expected values follow from the documented behaviour of `area_resize` and `image_fingerprint`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "image_fixtures.hpp"
 #include "media/area_resize.hpp"
@@ -18,11 +20,43 @@
   return std::popcount(a.hash ^ b.hash) <= 6 && std::abs(std::log(a.aspect / b.aspect)) < 0.03f;
 }
 
-// A 9 x 8 grey picture from its rows, so that the 9 x 8 shrink is the picture itself.
-RgbaImage grey_grid(const std::array<std::array<std::uint8_t, 9>, 8>& rows) {
-  RgbaImage image{9, 8, {}};
+using GridLevels = std::array<std::array<std::uint8_t, 9>, 8>;
+
+// How grey_grid draws one level: as a cell of width x height pixels whose columns lie `ripple` above and
+// below the level by turns, starting above in even cells and below in odd ones. The mean of a cell is its
+// level when the width is even or the ripple is 0.
+struct GridCell {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  int ripple = 0;
+};
+
+// Levels with steps small enough for a ripple of 20 to hide them from a look at single pixels, and the
+// hash they give: one byte a row, a bit set where the next level to the right is darker.
+constexpr GridLevels stepped_levels = {{
+    {100, 110, 105, 105, 120, 95, 100, 105, 90},  // 0x49
+    {80, 85, 90, 95, 100, 105, 110, 115, 120},    // 0x00
+    {120, 80, 85, 90, 95, 100, 105, 110, 115},    // 0x80
+    {80, 85, 90, 95, 100, 105, 110, 115, 120},    // 0x00
+    {80, 85, 90, 95, 100, 105, 110, 115, 120},    // 0x00
+    {80, 85, 90, 95, 100, 105, 110, 115, 70},     // 0x01
+    {80, 85, 90, 95, 100, 105, 110, 115, 120},    // 0x00
+    {120, 115, 110, 105, 100, 95, 90, 85, 80},    // 0xFF
+}};
+constexpr std::uint64_t stepped_hash = 0x49008000000100FFull;
+
+// A grey picture of 9 x 8 cells from its rows, so that the 9 x 8 shrink is the levels themselves.
+RgbaImage grey_grid(const GridLevels& rows, const GridCell& cell = {}) {
+  RgbaImage image{9 * cell.width, 8 * cell.height, {}};
   for (const auto& row : rows) {
-    for (const std::uint8_t level : row) image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+    for (std::uint32_t y = 0; y < cell.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const std::uint32_t column = x / cell.width;
+        const bool above = (column + x % cell.width) % 2 == 0;
+        const auto level = static_cast<std::uint8_t>(row[column] + (above ? cell.ripple : -cell.ripple));
+        image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+      }
+    }
   }
   return image;
 }
@@ -41,6 +75,21 @@
   // Halves round up: the mean of 0 and 1 is 1.
   EXPECT_EQ(media::area_resize(std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}, 2, 1, 1, 1),
             (std::vector<std::uint8_t>{1, 1, 1, 1}));
+}
+
+TEST(AreaResize, CellsAverageRowsAndColumnsWithOneRounding) {
+  // 4 x 2 pixels into two cells of 2 x 2. The red of the right cell has the mean 1/4; rounding the columns
+  // first and the rows afterwards would lift it to 1.
+  const std::vector<std::uint8_t> source = {
+      10, 0, 200, 255, 20, 0, 100, 255, 0, 255, 1, 0, 1, 255, 0, 0,  // row 0
+      30, 4, 0,   255, 40, 2, 0,   1,   0, 255, 0, 0, 0, 254, 0, 0,  // row 1
+  };
+  EXPECT_EQ(media::area_resize(source, 4, 2, 2, 1),
+            (std::vector<std::uint8_t>{25, 2, 75, 192, 0, 255, 0, 0}));
+
+  // Ripples inside the cells average out.
+  const RgbaImage rippled = grey_grid(stepped_levels, {4, 3, 20});
+  EXPECT_EQ(media::area_resize(rippled.pixels, 36, 24, 9, 8), grey_grid(stepped_levels).pixels);
 }
 
 TEST(AreaResize, CellsBetweenSourcePixelsBlendTheirNeighbours) {
@@ -67,6 +116,22 @@
   EXPECT_EQ(fingerprint->hash, 0x49000000000000FFull);
 }
 
+TEST(ImageFingerprint, LargerPicturesHashTheirCellMeans) {
+  struct Case {
+    GridCell cell;
+    float aspect;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 0}, 1.125f}, {{2, 1, 20}, 2.25f}, {{4, 3, 20}, 1.5f}, {{14, 10, 20}, 1.575f}, {{1, 5, 0}, 0.225f}};
+  for (const auto& c : cases) {
+    const RgbaImage image = grey_grid(stepped_levels, c.cell);
+    const auto fingerprint = media::image_fingerprint(image);
+    ASSERT_TRUE(fingerprint.has_value()) << image.width << " x " << image.height;
+    EXPECT_EQ(fingerprint->hash, stepped_hash) << image.width << " x " << image.height;
+    EXPECT_EQ(fingerprint->aspect, c.aspect) << image.width << " x " << image.height;
+  }
+}
+
 TEST(ImageFingerprint, GreyWeighsGreenMost) {
   // Pure red, green and blue in turn: grey 54, 182 and 18, so of the steps to the right only green to blue
   // darkens.
@@ -89,7 +154,10 @@
     RgbaImage image;
     float aspect;
   };
+  GridLevels one_level{};
+  for (auto& row : one_level) row.fill(128);
   const std::vector<Case> cases = {
+      {"ripples around one level", grey_grid(one_level, {8, 4, 20}), 2.25f},
       {"uniform", uniform(640, 480, 90, 140, 200), 640.0f / 480.0f},
       {"one pixel", uniform(1, 1, 255, 255, 255), 1.0f},
       {"width 0", {0, 7, {}}, 0.0f},
@@ -106,6 +174,16 @@
 TEST(ImageFingerprint, AspectIsOfTheFullImage) {
   EXPECT_EQ(media::image_fingerprint(uniform(1920, 1080, 1, 2, 3))->aspect, 1.7777778f);
   EXPECT_EQ(media::image_fingerprint(uniform(1080, 1920, 1, 2, 3))->aspect, 0.5625f);
+
+  // Even scaling keeps the whole key; stretching one way keeps the hash, and the aspect tells them apart.
+  const auto original = media::image_fingerprint(grey_grid(stepped_levels, {2, 2, 20}));
+  const auto enlarged = media::image_fingerprint(grey_grid(stepped_levels, {6, 6, 20}));
+  const auto stretched = media::image_fingerprint(grey_grid(stepped_levels, {6, 2, 20}));
+  ASSERT_TRUE(original && enlarged && stretched);
+  EXPECT_EQ(*enlarged, *original);
+  EXPECT_EQ(stretched->hash, original->hash);
+  EXPECT_EQ(stretched->aspect, 3.375f);
+  EXPECT_FALSE(same_picture(*stretched, *original));
 }
 
 TEST(ImageFingerprint, UnusableImagesHaveNone) {
@@ -131,6 +209,15 @@
   ASSERT_TRUE(from_png.has_value());
   EXPECT_EQ(*from_png, *raw);  // lossless: the very same key
 
+  // Lossless files of a picture with a known hash give exactly that hash.
+  const RgbaImage grid = grey_grid(stepped_levels, {4, 3, 20});
+  for (const auto& file : {media::EncodedImage{"image/png", png_file(grid)},
+                           media::EncodedImage{"image/webp", webp_lossless_file(grid)}}) {
+    const auto from_file = media::image_fingerprint(file);
+    ASSERT_TRUE(from_file.has_value()) << file.mime;
+    EXPECT_EQ(*from_file, (media::ImageFingerprint{stepped_hash, 1.5f})) << file.mime;
+  }
+
   // Lossy encodings, also under a wrong MIME text, stay within the echo tolerance.
   for (const int quality : {90, 60}) {
     const auto from_jpeg =
